The test WindowManagerHoldsItsKeysFromTheFirstKey is hard to read because its checks are mixed with low-level work. It opens a raw xcb connection, drains and frees events by hand to count keyboard map changes, and creates the native window itself so that its key log can listen. Please simplify the body so that it states what it does to the display and what it expects, with that plumbing kept beside the file's other helper. Both halves of the test must still check the same things with the same failure messages, and the harness must stay untouched.

The first block of WindowManagerHoldsItsKeysFromTheFirstKey asks a short question: does a Shift key sent after start() change the keyboard map? To answer it, the body holds a unique_ptr to an xcb connection with a spelled-out deleter type, a focus request whose reply is freed at once, and a loop that polls, masks, counts and frees events. The two expectations come last, after all of that. The second half has a smaller version of the same problem: it calls winId() for its side effect and then installs the KeyLog on windowHandle().

The cause is that neither job has an owner. KeyLog knows how to filter events but not how to attach itself, so the test has to know that a widget has no QWindow until its native window exists. The map counting has no type at all, although the grab check beside it does: guitest::RootGrabWatch watches from construction and answers through seen(). I want the keyboard map check to read the same way.

So I add a small class, KeymapWatch, in this file. It opens its connection when constructed, connected() says whether that worked, and changes() returns the count. A free function taking the connection would shorten the loop, but the test would still hold the xcb connection and its deleter. Moving the class into the harness headers is not justified either, since this is a check of the harness itself and I know of no other test that needs it.

The order of steps must survive. The connection has to exist before xdotool sends Shift, because an X client only receives events sent while it is connected. The focus request has to come after the key, because its reply makes a round trip: events the server sent to this connection before the reply are queued by the time it arrives. Constructing the watch first and doing the round trip inside changes() keeps both. The connection check stays an ASSERT in the test, because a constructor cannot end a test the way ASSERT does, and a dead connection would otherwise report zero changes and pass.

Polling consumes events, so a count kept in a local variable would make a second call to changes() return 0 even after a change had been found. I keep the total in a member, changes_, so every call reports all changes since construction. The test calls it once and gets the same number either way, but the class is then safe to use again.

Two inputs show the equivalence. If Shift changes no map, the present loop leaves mappingChanges at 0 and the expectation holds; changes() also returns 0. If the server sends one MappingNotify, response_type is 34, the mask 0x7f leaves it at 34, and both versions count 1, so EXPECT_EQ fails with the same text about the keyboard map changing on a key after start(). Other event types add 0 in both and are freed in both.

For KeyLog, the constructor takes the widget, calls winId() and installs itself on windowHandle(). The test already does this after setting the title and the size and before showAndWait, and constructing the log at that same point keeps it so. The filter is therefore in place before the window can receive any key. The log is still declared after the window, so it is destroyed first, and QObject's destructor takes care of the filter. Requiring the widget in the constructor also rules out a log that was never attached, which would make a check that some key is absent pass for the wrong reason.

No new test case is needed, because the test itself is what exercises both helpers. What it has to keep pinning down is the connection assertion, zero map changes after Shift, no root grab for Shift, and the Alt+F4 part that follows. No new include is needed either: the xcb, memory and cstdlib facilities that the class uses are the ones the test body already relies on.

@@ -20,6 +20,12 @@
 // The keys that reach a top-level window.
 class KeyLog : public QObject {
 public:
+    explicit KeyLog(QWidget* window)
+    {
+        window->winId(); // makes the native window, without which there is no windowHandle()
+        window->windowHandle()->installEventFilter(this);
+    }
+
     QList<int> keys;
 
 protected:
@@ -29,6 +35,28 @@
             keys << static_cast<QKeyEvent*>(event)->key();
         return false;
     }
+};
+
+// Counts the changes of the server's keyboard map from construction on (on its own connection
+// to the current DISPLAY).
+class KeymapWatch {
+public:
+    bool connected() const { return !xcb_connection_has_error(connection_.get()); }
+    int changes()
+    {
+        // A round trip: what the server sent before its reply has arrived after it.
+        free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_.get())) {
+            changes_ += (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY;
+            free(event);
+        }
+        return changes_;
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection_{
+        xcb_connect(nullptr, nullptr), xcb_disconnect};
+    int changes_ = 0;
 };
 
 TEST(GuiHarness, WindowManagerRunsAndManagesTopLevels)
@@ -74,27 +102,18 @@
 TEST(GuiHarness, WindowManagerHoldsItsKeysFromTheFirstKey)
 {
     {
-        const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> c(
-            xcb_connect(nullptr, nullptr), xcb_disconnect);
-        ASSERT_FALSE(xcb_connection_has_error(c.get()));
+        KeymapWatch keymap;
+        ASSERT_TRUE(keymap.connected());
         guitest::RootGrabWatch grabs;
         ASSERT_TRUE(guitest::xdotool({"key", "shift"}).ok());
-        free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-        int mappingChanges = 0;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c.get())) {
-            mappingChanges += (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY;
-            free(event);
-        }
-        EXPECT_EQ(mappingChanges, 0) << "the keyboard map changed on a key after start()";
+        EXPECT_EQ(keymap.changes(), 0) << "the keyboard map changed on a key after start()";
         EXPECT_FALSE(grabs.seen()) << "Shift is no binding";
     }
 
     QWidget window;
     window.setWindowTitle("closed by Alt+F4");
     window.resize(320, 200);
-    KeyLog log;
-    window.winId();
-    window.windowHandle()->installEventFilter(&log);
+    KeyLog log(&window);
     ASSERT_TRUE(guitest::showAndWait(&window));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     guitest::RootGrabWatch grabs;
